`TExactNumber::Quotient` can go wrong when a dividend close to the 18-digit limit is divided by a figure with many decimals and a long result is requested. For example, 900000009000000000 / 1.00000001 to 12 decimals should be exactly 900000000000000000, but the calculation outgrows its 128-bit integers. Depending on the operands, the caller can get an unjustified "too large" error or a meaningless number. Quotients that fit in 18 digits should come out exactly rounded, and those that do not should throw the existing error. Other quotients, including their half-up rounding and signs, must stay as they are.

`Quotient` currently folds everything into one division. It computes `shift` as `decimals + divisor.scale_ - dividend.scale_`, multiplies the numerator by that power of ten, and hands both sides to `DivideHalfUp`, which doubles the numerator before dividing. Units stay below 10^18, but `decimals` and the divisor's scale can each be 12, so `shift` can reach 24. The scaled numerator can then approach 10^42, while a signed 128-bit integer ends at about 1.7 × 10^38. Nothing checks for this, and signed overflow is undefined behaviour.

The overflow starts at a `shift` of 20, if the dividend is large enough. Take 900000009000000000 divided by 1.00000001 to 12 decimals. The divisor is 100000001 at scale 8, so `shift` is 20 and the numerator becomes about 9.0 × 10^37. That still fits, but doubling it in `DivideHalfUp` gives about 1.8 × 10^38, which does not. If the arithmetic wraps, the quotient turns into a negative value of about 30 digits, and the limit check very probably rejects it as too large. The true answer is 900000000000000000, which has 18 digits and is allowed.

The opposite failure is worse, because it is silent. For 340282366920938463 divided by 1.000000001 to 12 decimals, `shift` is 21 and the scaled numerator lands just below 2^128. With wrapping arithmetic it becomes roughly -4.6 × 10^20, and the function returns about -0.463 for two positive operands. The real quotient is about 340282366580656096.42, which needs far more than 18 digits at 12 decimals, so the correct outcome is the existing error.

A guard that throws when `shift` is too big would be shorter, but it would refuse the first example, whose result is representable. Checking for overflow on the multiplication has the same flaw. I prefer long division, because the intermediate values then depend on the operands and the remainder and no longer on the full number of requested decimals. I cross-multiply the scales first: the numerator is the dividend's magnitude times 10 to the divisor's scale, and the denominator is the divisor's magnitude times 10 to the dividend's scale. Both stay below 10^30. The whole part comes from one division, and each decimal comes from multiplying the remainder by ten, which keeps it below 10^31.

The whole part itself can still be huge, for instance when a large dividend meets a divisor of 0.000000000001, and appending 12 digits to it could overflow again. So I check it against `kLimit` before producing decimals. This rejects nothing that is valid, because a whole part of 10^18 or more stays past the limit whatever decimals follow. Once it passes, the quotient is at most about 10^30 after 12 decimals. `Normalised` already makes the same comparison and throws the same message, so I put both in a small shared helper, `CheckLimit`, and the text exists only once.

Rounding has to stay half up by magnitude. After the last digit, the remainder is compared with half the denominator, and the quotient goes up by one when twice the remainder is at least the denominator. That is the same rule `DivideHalfUp` applies to the combined fraction. Working on magnitudes also removes the need to move a negative divisor's sign onto the numerator; the result is negated at the end when exactly one operand is negative. The yen flag is still taken from either side.

With the new calculation, the first example gives a whole part of 900000000000000000 and a remainder of 0, followed by twelve zeros that `Normalised` strips. The second gives a whole part of 340282366580656096, passes the early check, gains nonzero decimals and is then rejected by `Normalised`. An ordinary case such as 2 / 0.3 to 2 decimals runs as 20 / 3: 6, then 66, then 666 with remainder 2, which rounds to 667 and so to 6.67.

The exam code asks for 3 or 0 decimals, where `shift` is at most 15 and the present arithmetic is safe, so its answers should not move. Tests should pin both large examples, the value in one and the `Error` in the other, along with a tie such as 1 / 8 to 2 decimals giving 0.13 and its negative giving -0.13 with the minus on either operand. A dividend with more decimals than the divisor's and the requested ones together deserves a case too, since it currently takes the separate negative-`shift` branch. The comment at the top that describes one rounded integer division also has to change.

@@ -2,8 +2,8 @@
  * Exact decimal arithmetic on integer units and a power-of-ten scale, widened to 128 bits inside
  * each operation. Arithmetic results pass through Normalised, which strips trailing zeros, rounds
  * half up past kMaxScale decimals and throws once 18 digits are reached. Quotient aligns both
- * scales so that one rounded integer division gives the result. The printed and JSON forms share
- * PlainMagnitude.
+ * scales and divides digit by digit, so that no step outgrows 128 bits. The printed and JSON forms
+ * share PlainMagnitude.
  */
 #include "kentei/exact_number.h"
 
@@ -34,6 +34,11 @@
   return n < 0 ? -q : q;
 }
 
+// Throws when the magnitude of v has more than 18 digits.
+void CheckLimit(__int128 v) {
+  if (Magnitude(v) >= kLimit) throw Error("数が大きすぎて計算できません");
+}
+
 }  // namespace
 
 // Narrowed to 64 bits, so it is exact only for n up to 18.
@@ -49,7 +54,7 @@
   if (scale > kMaxScale) units = DivideHalfUp(units, WidePowerOfTen(scale - kMaxScale));
   scale = std::min(scale, kMaxScale);
   // The limit is checked on the 128-bit value after rounding and before narrowing to 64 bits.
-  if (Magnitude(units) >= kLimit) throw Error("数が大きすぎて計算できません");
+  CheckLimit(units);
   // A value rounded away to zero past kMaxScale also gets scale 0, so every zero compares equal.
   if (units == 0) scale = 0;
   return TExactNumber(static_cast<std::int64_t>(units), scale, yen);
@@ -102,23 +107,24 @@
                                     int decimals) {
   if (divisor.IsZero()) throw Error("0 で割ることはできません");
   decimals = std::clamp(decimals, 0, kMaxScale);
-  // dividend / divisor = (a / 10^sa) / (b / 10^sb); scaled by 10^decimals.
-  __int128 n = dividend.units_;
-  __int128 d = divisor.units_;
-  // Worked example: 7.5 / 0.3 to 2 decimals is 75 / 3 with shift 2 + 1 - 1 = 2. That gives 7500 /
-  // 3 = 2500 at scale 2, which normalises to 25.
-  const int shift = decimals + divisor.scale_ - dividend.scale_;
-  if (shift >= 0) {
-    n *= WidePowerOfTen(shift);
-  } else {
-    d *= WidePowerOfTen(-shift);
+  // (a / 10^sa) / (b / 10^sb) = (a * 10^sb) / (b * 10^sa), by magnitude; both stay below 10^30.
+  const __int128 n = Magnitude(dividend.units_) * WidePowerOfTen(divisor.scale_);
+  const __int128 d = Magnitude(divisor.units_) * WidePowerOfTen(dividend.scale_);
+  __int128 q = n / d;
+  __int128 rest = n % d;
+  // A whole part past the limit stays past it with any decimals, which might not fit in 128 bits.
+  CheckLimit(q);
+  // Worked example: 2 / 0.3 to 2 decimals is 20 / 3. That gives 6, 66, 666 with 2 left over, which
+  // rounds up to 667 at scale 2, or 6.67.
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    q = q * 10 + rest / d;
+    rest %= d;
   }
-  // DivideHalfUp needs a positive divisor, so the sign moves onto the numerator.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  return Normalised(DivideHalfUp(n, d), decimals, dividend.yen_ || divisor.yen_);
+  if (rest * 2 >= d) ++q;
+  // The sign is put back after rounding, so halves round away from zero.
+  const bool negative = dividend.Negative() != divisor.Negative();
+  return Normalised(negative ? -q : q, decimals, dividend.yen_ || divisor.yen_);
 }
 
 QString TExactNumber::PlainMagnitude(bool grouped) const {
